An export range whose right edge is less than its left, or whose bottom is less than its top, covers no cells after clamping, so a selection made backwards exports no data. Such a range should export the same cells as the one made forwards.

ClampRange copies the range as given, raises left and top to at least 0, and lowers right and bottom to at most the column and row counts. It never compares left with right or top with bottom, so a rectangle that arrives reversed leaves reversed. Loops that test with < then visit no cell. The document passes the width of the clamped range to SplitBlocks, and a negative width there probably means no files at all.

I want to put the edges in order before the clamp, not after it. The function relies on a range wholly outside the grid coming out reversed: columns 300 to 400 of 250 become 300 to 250, which selects nothing. Swapping after the clamp would turn that into 250 to 300, a range of columns that do not exist. Swapping first avoids this, because only the order of the caller's edges changes and the clamp itself stays as it is. The ordering goes into a small file-local helper that uses std::swap, so I include <utility>. The comment about reversed results needs rewording, because "not normalised" would no longer describe the function as a whole.

Take a grid of 250 columns and 60 rows and the range CRect(200, 40, 50, 10). Today it comes back unchanged, with a width of -150. With the edges ordered first it becomes CRect(50, 10, 200, 40), which is 150 columns by 30 rows. Columns 400 to 300 of 250 give 400 to 250 today and will give 300 to 250, which still selects nothing.

Each axis is handled separately, so a range reversed only in its rows works too. A range already in order gets the same result as before, and equal edges stay equal and empty. Right and bottom remain exclusive after the swap. If a caller builds a backwards range from inclusive cell positions, it still has to add the extra cell itself, and that should be checked where the selection is made. A test should pin the reversed example, a range reversed on one axis only, a reversed range that also overhangs the grid, and the outside range that must stay empty.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace pesave {
 
@@ -42,12 +43,23 @@
     return value;
 }
 
+// The same range with left <= right and top <= bottom, for a selection made backwards.
+static CRect OrderedRange(const CRect& range) {
+    CRect r = range;
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
 CRect ClampRange(const CRect& range, int columns, int rows) {
-    CRect r = range;
+    // The edges are ordered before the clamp, never after it: a range wholly outside the grid has
+    // to come out reversed. Columns 300 to 400 of 250 become 300 to 250, and loops that test with
+    // < then visit no cell.
+    CRect r = OrderedRange(range);
     r.left = std::max<LONG>(r.left, 0);
     r.top = std::max<LONG>(r.top, 0);
-    // A range wholly outside the grid comes out reversed, not normalised: columns 300 to 400 of
-    // 250 become 300 to 250, and loops that test with < then visit no cell.
     r.right = std::min<LONG>(r.right, columns);
     r.bottom = std::min<LONG>(r.bottom, rows);
     return r;
